superposed_rmsd gives wrong residuals when the coordinates are very small numbers, for instance atom positions in metres, where distances are around 1e-10. Two lists that fit perfectly can come out with a deviation as large as the points themselves. Please support such lists, so that the deviation shrinks in proportion to the coordinates and datasets need no unit conversion first. Results for ordinary coordinates must stay as they are.

largest_eigenvalue decides that the matrix is diagonal when off, the sum of the squared elements above the diagonal, drops below 1e-30. That limit is absolute, so it only makes sense for matrices whose elements are around one or larger. The elements are probably sums of products of two coordinates, as is usual for Horn's method. Positions near 1e-10 then give elements near 1e-20 and squares near 1e-40. The very first sweep breaks before any rotation, and the function returns the largest diagonal element instead of the largest eigenvalue. superposed_rmsd promises the deviation after the best superposition, and an eigenvalue that is too small makes that deviation too large.

Take a matrix with 2e-20 at [0][0] and [1][1], 1e-20 at [0][1] and [1][0], and zeros elsewhere. Today off is 1e-40, the loop stops at once and the result is 2e-20, although the largest eigenvalue is 3e-20. A harsher case has zeros on the diagonal and only elements of size 2e-20 at [0][3], [1][2] and their mirror positions. Today that returns 0, while the right answer is 2e-20. Two points on the x axis at ±1e-10 against two on the y axis should lead to such a matrix, so a perfect fit is reported as a deviation of about 1.4e-10.

I want to scale the matrix up before the sweeps and scale the eigenvalue back at the end. Eigenvalues scale linearly with the matrix, so this is sound. Using a power of two, taken with std::ilogb and applied with std::ldexp, means the scaling itself adds no rounding for normal values. In both examples the widest element is 2e-20, its exponent is -66, and the scaled element is about 1.48. The rotations then run, and the results become 3e-20 and 2e-20 up to rounding. Making the limit relative would also work, but off would still be built from squares of tiny elements, which underflow much earlier than the elements do.

Only matrices whose widest element is below one are scaled. Anything larger gets exponent 0, goes through the same arithmetic as today, and std::ldexp with 0 returns the value unchanged. That matters because the residual is a root of a small difference, so a perfect fit is sensitive to the last bits, and superpose_test.cpp holds a copied list to 1e-9. A zero matrix has no exponent to take, so it is left alone as well and still gives 0.

A test should multiply both lists by 1e-10 and check that a bent or mirrored copy gives 1e-10 times the unscaled deviation. A perfect copy needs a bound proportional to the coordinates, since a fixed 1e-9 would accept the wrong result too. Coordinates so small that their own products underflow remain out of reach, because the matrix has already lost them by then.

@@ -18,12 +18,30 @@
 
 using Mat4 = std::array<std::array<double, 4>, 4>;
 
+// Scales a matrix of small elements up until its widest element lies in [1, 2), and returns the
+// exponent of the power of two taken out. A power of two keeps every digit. Matrices that already
+// reach 1 stay as they are, with exponent 0.
+int scale_up_small(Mat4& m) {
+  double widest = 0.0;
+  for (const auto& row : m)
+    for (const double value : row) widest = std::max(widest, std::abs(value));
+  // A zero matrix has no exponent to take out.
+  if (widest == 0.0 || widest >= 1.0) return 0;
+  const int exponent = std::ilogb(widest);
+  for (auto& row : m)
+    for (double& value : row) value = std::ldexp(value, -exponent);
+  return exponent;
+}
+
 // Largest eigenvalue of a symmetric 4 x 4 matrix, by cyclic Jacobi rotations.
 double largest_eigenvalue(Mat4 m) {
+  // Coordinates in metres give elements near 1e-20, which the limit on off would take for zero.
+  const int exponent = scale_up_small(m);
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0.0;
     for (int p = 0; p < 4; ++p)
       for (int q = p + 1; q < 4; ++q) off += m[p][q] * m[p][q];
+    // An absolute limit, fit for a matrix whose widest element is 1 or more.
     if (off < 1e-30) break;
     for (int p = 0; p < 4; ++p) {
       for (int q = p + 1; q < 4; ++q) {
@@ -51,7 +69,9 @@
       }
     }
   }
-  return std::max({m[0][0], m[1][1], m[2][2], m[3][3]});
+  // Eigenvalues scale with the matrix, so the power of two goes straight back in.
+  const double largest = std::max({m[0][0], m[1][1], m[2][2], m[3][3]});
+  return std::ldexp(largest, exponent);
 }
 }  // namespace
 
